When the COLLADA version-policy test or the missing-scene test fails, the output only says that a read or a log check was false. The failure should also show the reader's status message or the messages actually logged, so the cause is clear without a debugger.

Both tests check reader reports through booleans and counts. `EXPECT_TRUE(Read(...))` and `EXPECT_TRUE(Logged(...))` print the expression and the word false, and the `EXPECT_EQ` on `CountMessages` prints two numbers. The information that explains a failure already exists: the fixture's `status` holds the reader's message, and `Messages()` returns the details the log holds for file reading. Neither reaches the output, which matters most here because these tests are about the wording of reports.

Take the version `1.5.0` and suppose the reader's wording drifts by one space. Today the failure names the case through `SCOPED_TRACE` and says that `Logged(c.message)` is false, which does not show what was logged instead. With the log streamed into the assertion, the near-miss text appears next to the expectation. Likewise, if the document without a `<scene>` stopped being accepted, the present output would be a bare false for `Read(doc)`, whereas the new output adds the text of `status.Message()`, such as a parse failure.

I stream the details directly onto the existing assertions. The alternative is a helper that returns an assertion result, but that is more machinery than a few checks need, and changing `Logged` itself would reach into the fixture the COLLADA tests share. `::testing::PrintToString` already formats a vector of strings, quoting each one, so spaces and line breaks in a message stay readable. A short `log: ` label separates that list from the normal output.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build no extra text, and the conditions and expected values stay as they are. In the version loop the log is cleared before each read, so the list belongs to the current case. The missing-scene test does not clear it between its three reads, so a failure on a later read also lists earlier errors. I accept that, because the list is in full view and clearing would change what the test exercises. No new case is needed, since the passing behaviour is the same.

@@ -103,12 +103,14 @@
         // fourth case would be 2, its own warning and the one from 1.3.1.
         manager->GetNotificationLog()->ClearOccurrences();
         manager->GetNotificationLog()->ClearCategories();
-        EXPECT_TRUE(Read(ColladaDocument("", "<node id=\"n\"/>", "", c.version)));
+        // A failure shows the status of the read or the messages that were logged instead.
+        EXPECT_TRUE(Read(ColladaDocument("", "<node id=\"n\"/>", "", c.version))) << status.Message();
         // The text counted is shared by the old and the newer warning, so a version that drew both
         // would fail here.
-        EXPECT_EQ(CountMessages("Collada format ("), c.message ? 1 : 0);
+        EXPECT_EQ(CountMessages("Collada format ("), c.message ? 1 : 0)
+            << "log: " << ::testing::PrintToString(Messages());
         if (c.message) {
-            EXPECT_TRUE(Logged(c.message));
+            EXPECT_TRUE(Logged(c.message)) << "log: " << ::testing::PrintToString(Messages());
         }
     }
 }
@@ -193,16 +195,20 @@
 TEST_F(ColladaDocumentTest, MissingSceneReadsEmptyWithTheError)
 {
     const std::string doc = "<?xml version=\"1.0\"?><COLLADA version=\"1.4.1\"></COLLADA>";
-    EXPECT_TRUE(Read(doc));
-    EXPECT_TRUE(Logged("ERROR: There is no <scene> element in this COLLADA file."));
+    EXPECT_TRUE(Read(doc)) << status.Message();
+    EXPECT_TRUE(Logged("ERROR: There is no <scene> element in this COLLADA file."))
+        << "log: " << ::testing::PrintToString(Messages());
     EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
-    EXPECT_TRUE(Read("<COLLADA version=\"1.4.1\"><scene><instance_visual_scene url=\"#x\"/></scene></COLLADA>"));
-    EXPECT_TRUE(Logged("ERROR: There is no <library_visual_scene> element in this COLLADA file."));
+    EXPECT_TRUE(Read("<COLLADA version=\"1.4.1\"><scene><instance_visual_scene url=\"#x\"/></scene></COLLADA>"))
+        << status.Message();
+    EXPECT_TRUE(Logged("ERROR: There is no <library_visual_scene> element in this COLLADA file."))
+        << "log: " << ::testing::PrintToString(Messages());
     // The library is there but empty, so the search gets as far as the id. The message shows that
     // id without its leading "#".
     EXPECT_TRUE(Read("<COLLADA version=\"1.4.1\"><library_visual_scenes/><scene><instance_visual_scene url=\"#x\"/>"
-                     "</scene></COLLADA>"));
-    EXPECT_TRUE(Logged("ERROR: There is no <visual_scene> element with ID \"x\"."));
+                     "</scene></COLLADA>")) << status.Message();
+    EXPECT_TRUE(Logged("ERROR: There is no <visual_scene> element with ID \"x\"."))
+        << "log: " << ::testing::PrintToString(Messages());
 }
 
 TEST_F(ColladaDocumentTest, ClipsBecomeStacksAndTakes)
